The switchedOffElements test uses an empty string to mean that the document has no switch, so its body needs a branch to build that document. Each row should state directly which switch lines it seeds, so that every case runs the same unconditional setup. Inputs and expected results stay as they are.

The switchLine column is a QString, and the "no switch" row passes QString() to mean that nothing goes under [PROJ_SKN]. The test body has to decode that convention. It fills a mutable QStringList with the fixed lines, checks switchLine.isEmpty(), appends the line when there is one, and only then calls Document. The condition exists because a string cannot express "no line": appending the empty string would add an empty line to the list, which is not the same input.

A QStringList column says this directly. An empty list is no switch, and a list of one entry is one switch line. The body then concatenates the fixed lines with switchLines and passes the result to Document, which takes a QStringList anyway. I could keep the string and shorten the branch with a conditional expression, but the special meaning of the empty string would remain. Splitting "no switch" into its own test would duplicate the label setup and the checks. I rename the column to switchLines because it now holds a list, and the QFETCH has to change its type and name together with addColumn, since QtTest matches both at run time.

For "no switch", the present code skips the append and passes [SKIN_RECTS], MainForm=100,200,438,352 and [PROJ_SKN] to Document. With the new column, adding QStringList() to those three lines gives the same three lines, and objectRect stays 10,20,60,32. For "switched off", both forms produce the three lines followed by iTitle=0, and the expected rectangle stays 0,0,0,0.

The row names, the hidden flags and the expected rectangles do not change, so the five cases cover what they cover today. The order of the lines matters, because a switch line belongs to the section above it. The list therefore has to be added after [PROJ_SKN], which the concatenation does. No extra test is needed, since the existing rows already exercise both the empty and the one-entry list.

@@ -163,17 +163,17 @@
         // Switch lines go into PROJ_SKN under the element's name. Any value other than "1"
         // switches the element off, and a hidden label is off even when switched on. Off elements
         // get the object rectangle 0,0,0,0.
-        QTest::addColumn<QString>("switchLine");
+        QTest::addColumn<QStringList>("switchLines");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("objectRect");
-        QTest::newRow("no switch") << QString() << false << "10,20,60,32";
-        QTest::newRow("switched on") << "iTitle=1" << false << "10,20,60,32";
-        QTest::newRow("switched off") << "iTitle=0" << false << "0,0,0,0";
-        QTest::newRow("not a one") << "iTitle=true" << false << "0,0,0,0";
-        QTest::newRow("hidden") << "iTitle=1" << true << "0,0,0,0";
+        QTest::newRow("no switch") << QStringList() << false << "10,20,60,32";
+        QTest::newRow("switched on") << QStringList({"iTitle=1"}) << false << "10,20,60,32";
+        QTest::newRow("switched off") << QStringList({"iTitle=0"}) << false << "0,0,0,0";
+        QTest::newRow("not a one") << QStringList({"iTitle=true"}) << false << "0,0,0,0";
+        QTest::newRow("hidden") << QStringList({"iTitle=1"}) << true << "0,0,0,0";
     }
     void switchedOffElements() {
-        QFETCH(QString, switchLine);
+        QFETCH(QStringList, switchLines);
         QFETCH(bool, hidden);
         QFETCH(QString, objectRect);
         TVESKSEPanel panel;
@@ -183,10 +183,8 @@
         label->setHidden(hidden);
         // The face texture MainForm starts at 100,200, so the label's 10,20,60,32 becomes the text
         // rectangle 110,220,160,232 whether the element is on or off.
-        QStringList lines = {"[SKIN_RECTS]", "MainForm=100,200,438,352", "[PROJ_SKN]"};
-        if (!switchLine.isEmpty())
-            lines << switchLine;
-        auto project = Document(lines);
+        auto project = Document(
+            QStringList{"[SKIN_RECTS]", "MainForm=100,200,438,352", "[PROJ_SKN]"} + switchLines);
         auto parents = Document();
         WritePanelElements(&panel, QStringLiteral("MAIN"), *project, *parents);
         QCOMPARE(Value(*project, "SKIN_OBJS", "iTitle"), objectRect);
